The stream scan reports a frame's header as 0 when the decoder took its four bytes in smaller pieces, for example while moving byte by byte through junk, or when it read that header after one further along the file. In both cases the decoder did read the bytes. The scan should report those headers too, so that nobody has to read them from the file again.

`WindowReader` exists so that frame headers the decoder has already read need not be read a second time. At present it recognises a header only when one call asks for exactly four bytes and gets four. A header gathered in shorter reads goes unnoticed. `noteFourByteRead` also drops any position that is not beyond the last one noted, so a header first read after a step backwards is lost as well. `headersAt` then has no entry for that frame and probably leaves a 0, which is harmless but defeats the purpose of the class.

The shorter reads probably occur when the library searches for the next frame past junk and shifts its candidate header along one byte at a time. Take a file that starts with the bytes 41 FF FB 90 00, read as four bytes and then one. Today the first read is noted as 0x41FFFB90 at position 0 and the single byte is ignored, so a frame at offset 1 has no header. With a running word of the last four bytes, the fifth byte turns that word into 0xFFFB9000, which is noted at position 1.

I could instead read the missing headers from the `ByteWindow` after the scan, but that adds the very second read this class is there to avoid, and the result would no longer be what the decoder itself read. Following the short reads costs a few operations per call and never touches the file. The running word continues only when a read starts where the previous short read ended; otherwise it starts afresh, so bytes from separate places are never joined. Reads of more than four bytes stay out of it.

Noting a word for every junk byte would let the list grow quickly in a file with a lot of junk. Words put together from pieces are therefore kept only when their top eleven bits are all set, as the sync bits of an MPEG audio header are. Complete four-byte reads are still noted whatever they contain, as they are now. The list must stay in rising order, so I look up the place with `std::lower_bound` and insert there, keeping the first entry when a position comes up again. With reads at 500 and then at 83, the present code keeps only 500, while the new code holds 83 followed by 500. This also means that a chance sync word found further on cannot block a header read later at an earlier position.

The name `fourByteReads` would no longer be true, so the list becomes `headerReads`, including where `scanMp3Stream` passes it on. The class is internal to this source file, and callers see only that some headers that were 0 are now filled in. A test should scan a stream with a few junk bytes before its first frame and check that each nonzero header equals the four bytes at that frame's offset. Whether the first header arrives in pieces depends on the library, so that still has to be checked before a test demands it to be nonzero.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The decoder reads each frame header as four bytes of its own: those reads are noted on the way
-// along the file, so that the headers need not be read a second time.
+// The decoder reads a frame header as four bytes of its own, or gathers it from shorter reads that
+// follow each other: those reads are noted on the way along the file, so that the headers need not
+// be read a second time.
 class WindowReader : public ByteWindowSource
 {
 public:
@@ -19,20 +20,45 @@
     ssize_t read(void* to, size_t bytes) override
     {
         const ssize_t done = ByteWindowSource::read(to, bytes);
-        if (bytes == 4 && done == 4)
-            noteFourByteRead(position() - 4, static_cast<const char*>(to));
+        if (bytes <= 4 && done > 0)
+            noteShortRead(position() - done, QByteArrayView(static_cast<const char*>(to), done));
         return done;
     }
 
-    std::vector<std::pair<qint64, quint32>> fourByteReads; // rising positions
+    std::vector<std::pair<qint64, quint32>> headerReads; // rising positions
 
 private:
-    void noteFourByteRead(qint64 at, const char* bytes)
+    void noteShortRead(qint64 at, QByteArrayView bytes)
     {
-        if (!fourByteReads.empty() && at <= fourByteReads.back().first)
-            return;
-        fourByteReads.emplace_back(at, readBigEndian(QByteArrayView(bytes, 4), 0, 4));
+        if (bytes.size() == 4) {
+            m_word = readBigEndian(bytes, 0, 4);
+            m_wordBytes = 4;
+            noteHeader(at, m_word);
+        } else {
+            if (at != m_wordEnd)
+                m_wordBytes = 0;
+            for (qsizetype k = 0; k < bytes.size(); ++k) {
+                m_word = (m_word << 8) | quint8(bytes[k]);
+                m_wordBytes = std::min(m_wordBytes + 1, 4);
+                // Only words with the sync bits, or long junk would fill the list.
+                if (m_wordBytes == 4 && (m_word >> 21) == 0x7FF)
+                    noteHeader(at + k - 3, m_word);
+            }
+        }
+        m_wordEnd = at + bytes.size();
     }
+
+    void noteHeader(qint64 at, quint32 word)
+    {
+        const auto place = std::lower_bound(headerReads.begin(), headerReads.end(),
+                                            std::pair<qint64, quint32>(at, 0));
+        if (place == headerReads.end() || place->first != at)
+            headerReads.emplace(place, at, word);
+    }
+
+    quint32 m_word = 0;   // the last bytes of the short reads, up to four
+    int m_wordBytes = 0;  // how many of them follow each other in the file
+    qint64 m_wordEnd = 0; // where the last short read ended
 };
 
 // The headers noted at the frames' offsets, both rising; 0 for a frame whose header was not.
@@ -132,7 +158,7 @@
     if (stoppedEarly)
         scan.lengthSamples -= scan.skippedSamples;
     scan.frameOffsets = std::move(*offsets);
-    scan.frameHeaders = headersAt(scan.frameOffsets, reader.fourByteReads);
+    scan.frameHeaders = headersAt(scan.frameOffsets, reader.headerReads);
     return scan;
 }
 
